The start option tests check little beyond whether an argument list is accepted. No check reads back what --about, --line-analysis or --add-tag store, no case covers tab 0 or a plain file path, and nothing looks at a window after --tab, --expand or --add-tag have been carried out on it. In the whole-program test, one trace file satisfies every successful load. Please make the tests pin the meaning of these options, on a real window where that applies, and require each successful run to leave its own trace, so that an accepted but ignored option is noticed.

The table in the Parsing test compares only the error text of each argument list. After it, a single parsed list is read field by field, and that list contains --open, --tab 3 and --quit-after-load. The only check on expand is that it stays false. A parser that recognised --about, --line-analysis or --add-tag and then dropped the value would still give an empty error and pass.

The header documents more than these tests hold it to. StartOptions has a field for each option, a tab of -1 means that no tab was asked for, and applyStartOptions carries the options out on a window. A plain path is documented as equal to --open, with the first file named counting. These are the promises I want to pin, and none of them needs a change in the program.

For the parser I add one list that names every option except --quit-after-load and read its fields back. I choose tab 0 on purpose. It is the lower bound, and it differs from the unset value -1 by just one, so a careless comparison would lose it first. The table also gains --tab 0 and a lone a.htm as accepted lists. I could give every row of the table a full set of expected fields instead, but the refused rows have no meaningful fields, so most of those columns would be noise.

For the plain path I pass two files and expect the first. The first is given as an absolute path, so the check concerns only which file counts. How a relative name is resolved is already checked with the a b.htm value, and I do not want one failure to have two possible causes.

The effects on the window need a test inside this process, because an exit status cannot tell which tab was showing. The fixture already builds a window in a temporary folder and records its boxes, so I can fill in StartOptions directly and call applyStartOptions. The window is shown first, since the header says the options act on a shown window. The page is loaded with expand set, and I ask the tree whether nodes 0 and 1 are expanded. Nodes follow the non-empty lines, so for the small page these are html and body, and both have deeper lines after them. I address them by node number because the order of the top-level rows is a separate matter that this test should not depend on.

The tab check goes through the numbers 0 to 4 and compares the current page with the named tab widgets in the documented order. Comparing widgets is stricter than comparing the index with itself, because a reordered tab control would then fail. The added tag gets its own StartOptions, since adding a tag may well bring another tab to the front and I do not want that mixed into the tab check. The fixture's list holds BR and IMG, so adding TD must give BR, IMG, TD.

I leave --about and --line-analysis to the parser check. One opens a dialog and the other waits for a second program, so either could stall a test run. In the whole-program test I also avoid --add-tag, because the child probably keeps its excluded tags beside its own program file, and a test should not alter that list. What does belong there is a run with --tab 4 and --expand before the program quits, which must still end with status 0.

The trace check has a weakness of its own. It runs once after the loop, so with the present lines the first case can write runlog.log, the second can write none, and the test still passes. With the new lines the file is deleted before each child starts and looked for after each case whose expected status is 0, so the second case fails under its own SCOPED_TRACE. The check moves into the loop because the last case, --quit-after-load alone, starts after a deletion and is not expected to load anything. I assert nothing about a trace after a refused load, as the documentation does not settle that.

The comment about the empty expected text says that accepted cases check only their exit status. That stops being true, so it has to mention the trace as well. The comment at the top should also say that the options are carried out on a window. The existing expectations on exit status, exit code and standard error stay as they are.

@@ -1,5 +1,5 @@
-// nestview's start options: parsing, and --open with --quit-after-load run
-// as a whole process.
+// nestview's start options: parsing, carrying them out on a window, and
+// --open with --quit-after-load run as a whole process.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -19,6 +19,8 @@
         {{"--open", "a.htm", "--quit-after-load"}, ""},
         {{"--quit-after-load", "--open", "a.htm", "--tab", "4", "--expand", "--about"}, ""},
         {{"--quit-after-load"}, "--quit-after-load needs --open FILE"},
+        {{"a.htm"}, ""},
+        {{"--tab", "0"}, ""},
         {{"--open"}, "--open needs a value"},
         {{"--tab", "5"}, "--tab takes a number from 0 to 4"},
         {{"--tab", "x"}, "--tab takes a number from 0 to 4"},
@@ -35,6 +37,48 @@
     EXPECT_EQ(o.tab, 3);
     EXPECT_TRUE(o.quitAfterLoad);
     EXPECT_FALSE(o.expand);
+    // Each option reaches its own field; tab 0 is a tab, not "none".
+    const StartOptions all = parseStartOptions({"--open", "a.htm", "--tab", "0", "--expand", "--about",
+                                                "--line-analysis", "--add-tag", "TD"});
+    EXPECT_EQ(all.tab, 0);
+    EXPECT_TRUE(all.expand);
+    EXPECT_TRUE(all.about);
+    EXPECT_TRUE(all.lineAnalysis);
+    EXPECT_EQ(all.addTag, QStringLiteral("TD"));
+    // A plain path is the file to open, and the first one named counts.
+    const QString first = QDir::current().absoluteFilePath(QStringLiteral("a.htm"));
+    EXPECT_EQ(parseStartOptions({first, QStringLiteral("b.htm")}).openFile, first);
+}
+
+// Carried out on a window in this process, where the tree, the tabs and the
+// excluded tags can be read.
+TEST_F(WindowTest, StartOptionsActOnTheWindow)
+{
+    writeFile(doc("page.htm"), "<html><body><p>a</p></body></html>");
+    TZezoravaZadaForm &window = open();
+    window.show();
+    StartOptions load;
+    load.openFile = docs() + "/page.htm";
+    load.expand = true;
+    ASSERT_TRUE(applyStartOptions(window, load));
+    // Nodes 0 and 1 are <html> and <body>; both have nodes below them.
+    const TTreeIndent *tree = window.TreeIndent1;
+    ASSERT_GE(tree->nodeCount(), 2u);
+    EXPECT_TRUE(tree->isExpanded(tree->treeModel()->indexOf(0)));
+    EXPECT_TRUE(tree->isExpanded(tree->treeModel()->indexOf(1)));
+    QWidget *const tabs[] = {window.TabSelect, window.TabEnv, window.TabOriginal, window.TabIndented,
+                             window.TabStructure};
+    for (int i = 0; i < 5; ++i) {
+        StartOptions choose;
+        choose.tab = i;
+        EXPECT_TRUE(applyStartOptions(window, choose));
+        EXPECT_EQ(window.PageControl1->currentWidget(), tabs[i]) << "--tab " << i;
+    }
+    // The fixture's list holds BR and IMG.
+    StartOptions add;
+    add.addTag = QStringLiteral("TD");
+    EXPECT_TRUE(applyStartOptions(window, add));
+    EXPECT_EQ(window.IgnoreTagList.entries(), (std::vector<std::string>{"BR", "IMG", "TD"}));
 }
 
 // The real program: exit status 0 once the tree is finished, 2 with the
@@ -52,6 +96,7 @@
     const Case cases[] = {
         {{"--open", docs() + "/page.htm", "--quit-after-load"}, 0, ""},
         {{"--open", "page.htm", "--quit-after-load"}, 0, ""}, // from the start folder
+        {{"--open", "page.htm", "--tab", "4", "--expand", "--quit-after-load"}, 0, ""},
         {{"--open", docs() + "/binary.htm", "--quit-after-load"}, 2, "はテキストファイルではないのでは？"},
         {{"--open", docs() + "/missing.htm", "--quit-after-load"}, 2, "は開けません"},
         {{"--quit-after-load"}, 2, "usage: nestview"},
@@ -67,14 +112,15 @@
         p.setProcessEnvironment(env);
         // The child starts in the documents folder, so the bare "page.htm" case resolves there.
         p.setWorkingDirectory(docs());
+        QFile::remove(docs() + "/runlog.log"); // no case passes on an earlier one's trace
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/nestview"), c.args);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.status);
-        // An empty expected text is contained in any output, so the accepted cases check only
-        // their exit status.
+        // An empty expected text is contained in any output, so the accepted cases check their
+        // exit status and the trace file that each load leaves in the documents folder.
         EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QString::fromUtf8(c.stderrHas)));
+        if (c.status == 0)
+            EXPECT_TRUE(exists(doc("runlog.log"))); // the trace of the loaded page
     }
-    // The child's successful loads leave their trace file in the documents folder.
-    EXPECT_TRUE(exists(doc("runlog.log"))); // the trace of the loaded page
 }
